The map panel tests mostly look at a panel that has shown little or nothing before. The check for no selected hex starts from a hex with nothing set on it, and the attack panel's empty state is read before any plan exists. A refresh that left an old city's figures or a dropped plan's attackers on screen could therefore pass. We want the tests to show that a deselected hex and a dropped plan leave nothing behind, and that representative hexes and plans look the same whatever was shown before them.

The promise behind both panels is that a refresh describes the present state of the game: the hex panel reads the selected hex, and the attack panel reads the current plan. The comments in the panel headers say so too. `cHexPanel::Update` refreshes every field, and `cAttackPanel::Update` shows the current attack record, or dashes without one. A refresh that forgets one field breaks that promise quietly, because the field keeps a believable value that belongs to something else.

The test `WithoutASelectedHexEveryFieldIsADashAndTheHarbourOff` tries to guard against this. Its comment says a hex is selected first so that the dashes replace real values. The body, however, only calls `Select(2, 2)` on a hex it has not changed. No city is placed, and no controller, owner or fortification is set. The test world is built from plain land without controllers, so supply, production, victory points and several other fields are probably dashes already before the selection is cleared.

The attack panel has the same gap in a plainer form. `NoPlanShowsDashesAndNoFlags` calls `Update` on a new panel and checks dashes, empty names and hidden flags. An `Update` that returned at once when there is no plan would pass as long as the constructor set up that same content. The test never plans an attack and then takes it away, which is the case a player actually meets.

Take victory points as a concrete input. Suppose `Update` forgot to reset that field when no hex is selected. Under the present lines the field most likely holds "-" after `Select(2, 2)` and still holds "-" after the selection is cleared, so the check passes. Under the new lines the city at (2, 2) has `victoryPoints` set to 2, so the field would still hold that figure after `Deselect`, and the comparison with "-" fails on id 411.

For the attack panel, suppose `Update` ignored a missing plan. Today the names memo is empty before and after that call, so nothing is noticed. With the new lines, `Plan({4, 1})` puts a unit named North and one named South into the memo first. After `Drop`, the memo would still hold both names, and `ExpectEmptyPanel` would fail on `Names()`.

For the deselection test I use two hexes rather than one. A city hex is the natural source of name, supply, production and victory points, and an inland hex with forest, mud, a level 5 fortification, a controller and an owner supplies the rest. I do not want to assert which hex fills which field, since that is not the subject here. Instead the test collects the ids that were not a dash before the selection was cleared and requires all nine at the end. If a later change to the setup empties one of the fields, the test says so instead of quietly losing its point.

Clearing the selection is only one transition, though. Moving from one hex straight to another is far more common, and there a stale value is harder to spot. I could write a separate test for each pair, such as city to sea or resources to forest, but every one of them would repeat the expected texts. The property I want is simpler: a state looks the same after any other state as it does after the empty one. That needs no literal texts at all, only two readings of the same panel.

So I add one helper to the shared fixture, `ExpectNoTraceOfTheStepBefore`. It takes a panel and a list of steps, the first of which empties the panel. It reads each step once right after the empty one, then runs every ordered pair of steps and compares the second step with its first reading. It also requires different steps to look different, because two states that look alike could not reveal a trace of each other. With six hex steps that makes 36 pairs, and with five plan steps 25, all on the same small world.

A reading holds, for each control in the panel's order, its id, its text when it is a static, an edit box or a memo, and whether it is visible and enabled. Visibility matters because the attack panel's flags appear and disappear with a plan, and the enabled state is how the harbour button tells whether a harbour is offered. I leave hints out on purpose. A hidden flag or an empty field may reasonably keep an old hint, and the tests should not forbid that. The reading gets its own `PrintTo`, so a failure names ids and texts instead of raw bytes.

The hex version runs on `HarbourTest`, because it needs one state in which the harbour button is on. The test asserts that for (3, 3) before it starts, so the enabled flag really changes between steps. The other states are no hex, an ordinary city, a resource city, a fortified forest and an open sea hex with a named zone. I give every land hex among them a weather of 0, 1 or 2. A weather outside the known states probably leaves the field as it was, which would be a deliberate dependence on history and not the fault I am after.

For the plans I need the same attack shown more than once without placing its units again. `Plan` currently builds the attack, places the attackers and begins the plan in one go. I split it into `AttackFrom`, which places and returns, and `Begin`, which replaces the plan and refreshes the panel, and `Plan` stays as the two together, so the tests that call it read as before. The smaller plans are copies of the two-sided one with `ClearAttacker` applied, so the units around the target are the same in every step.

`Begin` drops the previous plan before starting the new one. The fixture's teardown already drops without asking whether a plan exists, so this is safe for a first plan too. It also means the test does not rest on what `BeginAttack` does while another plan stands, which is a question for the player control's own tests. `Begin` takes the attack by value so that a const copy can be shown repeatedly.

`ADefenderAloneHasNoOdds` has a smaller version of the same weakness. It expects a dash for odds and attacker strength on a panel that has never shown either. I let it show a plan with one attacker first, check that both fields are filled, and only then move to the plan without attackers. The names memo is checked as empty at that point as well.

Nothing in the panels has to change, and the existing expectations stay in place, with some now checked in more situations. The empty attack panel's checks move into a shared function that runs both before any plan and after a dropped one. What these tests pin down is that a refresh owes nothing to the previous one, which is what a player relies on when clicking across the map.

@@ -1,11 +1,13 @@
 // The hex and attack panels: what the hex panel shows of cities, resources,
 // sea zones and other hexes, when it offers the artificial harbour and what building
 // one does; what the attack panel shows of a plan; how both move with their
-// toggle icons; and that every text they and the combat result show exists
+// toggle icons; that the hexes and plans tried look the same after one another
+// as on their own; and that every text they and the combat result show exists
 // in English.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <set>
@@ -40,6 +42,22 @@
 namespace tr {
 namespace {
 
+// One control of a panel as the player sees it. Hints are left out: a hidden or empty control may
+// keep an old one.
+struct sShownControl {
+  int id;
+  std::u16string text;
+  bool visible;
+  bool enabled;
+  bool operator==(const sShownControl&) const = default;
+};
+
+// Lets gtest print a control readably when two panels differ.
+void PrintTo(const sShownControl& shown, std::ostream* out) {
+  *out << shown.id << " '" << Utf16ToUtf8(shown.text) << "'" << (shown.visible ? "" : " hidden")
+       << (shown.enabled ? "" : " disabled");
+}
+
 // Each test gets a fresh world with country 1 as the player's country, and new hex and attack
 // panels installed as the global panels the game code reaches through gHexPanel and gAttackPanel.
 class MapPanelsTest : public test::ScreenFixture {
@@ -83,6 +101,43 @@
     game().playerControl.selectedHex = &hex(x, y);
     hexPanel_->Update();
   }
+  void Deselect() {
+    game().playerControl.selectedHex = nullptr;
+    hexPanel_->Update();
+  }
+  // Every control of the panel in its order, with the text of those that hold one.
+  static std::vector<sShownControl> Shown(cDialog& panel) {
+    std::vector<sShownControl> shown;
+    for (const auto& control : panel.Controls()) {
+      std::u16string text;
+      if (auto* label = dynamic_cast<CDXUTStatic*>(control.get())) text = label->GetText();
+      if (auto* field = dynamic_cast<CDXUTEditBox*>(control.get())) text = field->GetText();
+      if (auto* memo = dynamic_cast<CDXUTMemo*>(control.get())) text = memo->GetText();
+      shown.push_back({control->GetID(), text, control->GetVisible(), control->GetEnabled()});
+    }
+    return shown;
+  }
+  // Each step brings the panel into one state, the first into the empty one. A state must look the
+  // same after any step as it does after the empty one.
+  static void ExpectNoTraceOfTheStepBefore(cDialog& panel, const std::vector<std::function<void()>>& steps) {
+    std::vector<std::vector<sShownControl>> alone;
+    for (const auto& step : steps) {
+      steps.front()();
+      step();
+      alone.push_back(Shown(panel));
+    }
+    for (std::size_t before = 0; before < steps.size(); ++before) {
+      for (std::size_t now = 0; now < steps.size(); ++now) {
+        // States that look alike could not show a trace of one another.
+        if (before != now) {
+          EXPECT_NE(alone[before], alone[now]) << "steps " << before << " and " << now;
+        }
+        steps[before]();
+        steps[now]();
+        EXPECT_EQ(Shown(panel), alone[now]) << "step " << now << " after step " << before;
+      }
+    }
+  }
   // The game's city list owns the city while the hex keeps only a raw pointer to it; every city is
   // named Brenn, which the name field checks rely on.
   cCity& City(int x, int y, int type) {
@@ -103,15 +158,32 @@
   cAttackPanel* attackPanel_ = nullptr;
 };
 
-// A hex is selected first so the dashes are shown to replace real values rather than the panel's
-// initial contents; the loop covers the nine odd ids from 403 to 419.
+// A city hex and a fortified inland hex are selected first; between them they fill all nine fields,
+// the odd ids from 403 to 419, so each dash is shown to replace a real value.
 TEST_F(MapPanelsTest, WithoutASelectedHexEveryFieldIsADashAndTheHarbourOff) {
-  Select(2, 2);
-  game().playerControl.selectedHex = nullptr;
-  hexPanel_->Update();
-  for (int id = 403; id <= 419; id += 2) EXPECT_EQ(Field(*hexPanel_, id), u"-") << id;
-  EXPECT_EQ(static_cast<CDXUTStatic*>(hexPanel_->GetControl(cHexPanel::kHoldsLabel))->GetText(), u"-");
-  EXPECT_FALSE(HarbourOn());
+  cCity& city = City(2, 2, kCityNormal);
+  city.supply = 5;
+  city.productionPoints = 3.0f;
+  city.victoryPoints = 2;
+  hex(2, 2).controller = 1;
+  sHex& inland = hex(3, 2);
+  inland.terrain = 2;
+  inland.weather = 2;
+  inland.fortLevel = 5;
+  inland.controller = 2;
+  inland.owner = 3;
+  std::set<int> replaced;
+  for (const sPoint& at : {sPoint{2, 2}, sPoint{3, 2}}) {
+    Select(at.x, at.y);
+    for (int id = 403; id <= 419; id += 2) {
+      if (Field(*hexPanel_, id) != u"-") replaced.insert(id);
+    }
+    Deselect();
+    for (int id = 403; id <= 419; id += 2) EXPECT_EQ(Field(*hexPanel_, id), u"-") << id;
+    EXPECT_EQ(static_cast<CDXUTStatic*>(hexPanel_->GetControl(cHexPanel::kHoldsLabel))->GetText(), u"-");
+    EXPECT_FALSE(HarbourOn());
+  }
+  EXPECT_EQ(replaced.size(), 9u);
 }
 
 // A resource city shows its production as a single one-decimal number and no supply, while its
@@ -341,6 +413,39 @@
   EXPECT_DOUBLE_EQ(country(1).productionPoints, 30.0);
 }
 
+// No hex, the harbour hex, both kinds of city, a fortified forest and the open sea, each shown
+// after each; every land hex has one of the three weathers the panel has a text for.
+TEST_F(HarbourTest, AHexShowsTheSameWhateverWasShownBeforeIt) {
+  hex(3, 3).weather = 0;
+  cCity& city = City(1, 1, kCityNormal);
+  city.supply = 5;
+  city.productionPoints = 3.0f;
+  city.victoryPoints = 4;
+  hex(1, 1).controller = 1;
+  hex(1, 1).weather = 2;
+  City(1, 2, kCityResources).productionPoints = 4.0f;
+  hex(1, 2).weather = 1;
+  sHex& forest = hex(4, 2);
+  forest.terrain = 2;
+  forest.weather = 2;
+  forest.fortLevel = 5;
+  forest.owner = 3;
+  sWezelGrafuMorz node;
+  node.id = 1;
+  node.type = kSeaNodeOpenSea;
+  node.name = u"North Reach";
+  node.x = 4;
+  node.y = 4;
+  game().seaGraph.nodes.push_back(node);
+  hex(4, 4).terrain = kTerrainWater;
+  hex(4, 4).seaZone = 1;
+  Select(3, 3);
+  EXPECT_TRUE(HarbourOn());
+  ExpectNoTraceOfTheStepBefore(
+      *hexPanel_, {[&] { Deselect(); }, [&] { Select(3, 3); }, [&] { Select(1, 1); }, [&] { Select(1, 2); },
+                   [&] { Select(4, 2); }, [&] { Select(4, 4); }});
+}
+
 // The defender, a unit of country 2 named Guard, stands on (3, 3) in every attack test.
 class AttackPanelTest : public MapPanelsTest {
  protected:
@@ -349,8 +454,8 @@
     defender_ = &world_->PlaceLandUnit(2, 3, 3);
     defender_->name = u"Guard";
   }
-  // Attackers on the given sides of (3, 3).
-  void Plan(std::initializer_list<int> sides) {
+  // An attack on the defender with a new unit on each of the given sides of (3, 3).
+  sAttack AttackFrom(std::initializer_list<int> sides) {
     sAttack attack;
     attack.defender = defender_;
     attack.targetX = 3;
@@ -361,9 +466,29 @@
       unit.name = side == 1 ? u"North" : u"South";
       attack.SetAttacker(side, &unit);
     }
+    return attack;
+  }
+  // Replaces the plan, if there is one, and refreshes the panel.
+  void Begin(sAttack attack) {
+    game().playerControl.DropAttack();
     game().playerControl.BeginAttack(attack);
     attackPanel_->Update();
   }
+  void Plan(std::initializer_list<int> sides) { Begin(AttackFrom(sides)); }
+  void Drop() {
+    game().playerControl.DropAttack();
+    attackPanel_->Update();
+  }
+  void ExpectEmptyPanel() {
+    EXPECT_EQ(attackPanel_->shownAttack(), nullptr);
+    EXPECT_EQ(Names(), u"");
+    EXPECT_EQ(Field(*attackPanel_, cAttackPanel::kDefenderName), u"");
+    for (int id : kValueFields) EXPECT_EQ(Field(*attackPanel_, id), u"-") << id;
+    EXPECT_FALSE(FlagShown(cAttackPanel::kAttackerFlag));
+    EXPECT_FALSE(FlagShown(cAttackPanel::kDefenderFlag));
+  }
+  // The strength, modifier and result of both sides, and the odds.
+  static constexpr int kValueFields[] = {467, 469, 471, 457, 459, 461, 473};
   // The map's direction numbers run one above the plan's side numbers, hence the side + 1; when no
   // hex in the 3 by 3 block matches, the failure is recorded without stopping the test and (0, 0)
   // is returned.
@@ -385,15 +510,14 @@
 };
 
 // With no plan begun the panel holds no attack: names and defender are empty, and every value
-// field is a dash.
+// field is a dash. A plan that fills them all and is then dropped leaves the panel the same way.
 TEST_F(AttackPanelTest, NoPlanShowsDashesAndNoFlags) {
   attackPanel_->Update();
-  EXPECT_EQ(attackPanel_->shownAttack(), nullptr);
-  EXPECT_EQ(Names(), u"");
-  EXPECT_EQ(Field(*attackPanel_, cAttackPanel::kDefenderName), u"");
-  for (int id : {467, 469, 471, 457, 459, 461, 473}) EXPECT_EQ(Field(*attackPanel_, id), u"-") << id;
-  EXPECT_FALSE(FlagShown(cAttackPanel::kAttackerFlag));
-  EXPECT_FALSE(FlagShown(cAttackPanel::kDefenderFlag));
+  ExpectEmptyPanel();
+  Plan({4, 1});
+  for (int id : kValueFields) EXPECT_NE(Field(*attackPanel_, id), u"-") << id;
+  Drop();
+  ExpectEmptyPanel();
   // Each value field has its own caption beside it.
   const std::pair<int, const char*> captions[] = {
       {466, "attack_panel_att_strength"}, {468, "attack_panel_att_mod"}, {470, "attack_panel_att_effective_strength"},
@@ -439,10 +563,31 @@
 
 // A plan with no attackers still shows the defender, but neither odds nor attacker strength.
 TEST_F(AttackPanelTest, ADefenderAloneHasNoOdds) {
+  // An attacker is shown first, so that the dashes replace its values.
+  Plan({1});
+  EXPECT_NE(Field(*attackPanel_, cAttackPanel::kOdds), u"-");
+  EXPECT_NE(Field(*attackPanel_, cAttackPanel::kAttackerStrength), u"-");
   Plan({});
+  EXPECT_EQ(Names(), u"");
   EXPECT_EQ(Field(*attackPanel_, cAttackPanel::kDefenderName), u"Guard");
   EXPECT_EQ(Field(*attackPanel_, cAttackPanel::kOdds), u"-");
   EXPECT_EQ(Field(*attackPanel_, cAttackPanel::kAttackerStrength), u"-");
+}
+
+// No plan, the defender alone, either attacker and both, each shown after each. The smaller plans
+// are cut from the largest, so the same units stand around the target in every one.
+TEST_F(AttackPanelTest, APlanShowsTheSameWhateverWasShownBeforeIt) {
+  Constant(consts_layout::kDirectionsFactor, 1.0);
+  Constant(consts_layout::kDirectionsFactor + 1, 1.25);
+  const sAttack both = AttackFrom({4, 1});
+  sAttack north = both;
+  north.ClearAttacker(4);
+  sAttack south = both;
+  south.ClearAttacker(1);
+  sAttack defenderAlone = north;
+  defenderAlone.ClearAttacker(1);
+  ExpectNoTraceOfTheStepBefore(*attackPanel_, {[&] { Drop(); }, [&] { Begin(defenderAlone); }, [&] { Begin(north); },
+                                               [&] { Begin(south); }, [&] { Begin(both); }});
 }
 
 // Entry 420 has no control, so its shift of 10 and -4 proves toggle 400 moves its panel's layout
